The message-level checks in the replication tests are too weak. `changeMessages` promises the attribute and the entity of each change but yields the attribute alone, so a change sent for the wrong entity would pass unnoticed. The hand-written streams also need cases that the reader must accept: a text arriving in pieces, an end marker dropping members that were not sent again, and a deletion of a member, held or not. Please have the expectations state the entity, cover those cases, and let the refusal cases and the new ones word such messages alike.

`changeMessages` turns the bytes waiting in a stream into strings that a test can compare. Its comment says each string is "<attr> <entity>", yet the loop pushes only the signed value read at offset 9, which is the attribute. The entity id lies in the four bytes before it, at offset 5, and is skipped. The comment describes the more useful behaviour, so I correct the function rather than the comment.

The loss matters because attribute ids are numbered per type. On the root status, 259 is `serviceName`, and on a mount group status, 259 is `mountState`. If a test changes both, the present function gives "259" twice, and it would give the same result if the writer named the root in both messages. With the entity included, the strings become "259 1" and "259 " followed by the group's id, so a mistaken id shows at once.

Two existing expectations use the function. The deletion test compares against "-262", and the relay test compares against "259" and "262". All three changes concern the root of the stream, and the wire format reserves entity 1 for the root. The expected strings therefore become "-262 1", "259 1" and "262 1". Neither expectation is loosened, since each now checks one more field of the same messages.

Those two tests only ever see entity 1, so they cannot show that a member's change carries the member's own id. I want a test that changes the root's `serviceName` and then the group's `mountState` after the link has settled. The expected id should not be a literal, because the order in which the writer hands out member ids is its own affair. `Out::idOf` gives the id under which the writer replicates the group, and that is the value to compare with.

The same id must also mean the same thing to the reader. `In::entity` returns the copy bound to an id, so the test can check that the group's id leads to the group in the copy. After that, settling and comparing both `treeText` results confirms that the two changes also arrive. The relay test already finds its changes in the order they were made, and I rely on that order here too.

The other half of the need is on the reading side. The hand-written messages in the refusal table probe what the reader must reject. The rules for what it must accept are mostly exercised through a real writer, where the tree comparison shows that both sides agree but not which rule of the stream was applied. Hand-written streams isolate one rule each, and they can cut the stream at points where a real writer would not pause.

For texts in pieces, the rule is that each piece names the position of its text among the values of the next change message. I send "a " and "long " as pieces of `serviceName`, and the name must still be empty at that point. When the change message then carries "name", the copy must hold "a long name". This checks both that the pieces are joined in order and that they have no effect on their own.

A second message in the same test covers the position itself. The announcement of a `mountedPathPrefix` has three values: the key at position 0, the entity id at position 1 and `pathPrefix` at position 2. Sending "/re" for position 0 and "/controller" for position 2, followed by a message with "mote", id 2 and "/mounts", must give the member "/remote" with the prefix "/controller/mounts". If the reader counted texts instead of values, the second piece would not find its place.

For the markers, the copy first receives "kept" as entity 2 and "gone" as entity 3. A begin marker and a new announcement of "kept" must leave both members in place, because the collection's send is not yet complete. Only the end marker may drop "gone". I compare against an expected tree built with the ordinary mutators, which avoids relying on accessors that these tests do not use elsewhere.

The tree text alone would not notice if "kept" had been deleted and created again. For that reason the test holds the member from before the markers and compares it with the one the copy has afterwards. It also checks that id 2 still leads to that member and that id 3 leads to nothing. These points follow from what In.h promises about reconciling a collection and unbinding a deleted member.

For deletions, the reader is documented to accept one for a member it does not hold, because a writer without room may send an added and deleted member as a deletion only. The test sends "absent" for -261 and -262, requires every byte to be consumed, and requires the tree to stay as it was. It then deletes "sw", which frees id 2, and announces "sw" again as entity 3. A message that still names entity 2 must then be refused with "no such entity". I put that refusal last, so that nothing in the test depends on how the reader continues after one.

Writing these streams with the general `message` helper would repeat the same small lambdas many times. The refusal table already shows the cost: announcing a member under an id in use takes seven lines to express a key and a number. I therefore want four small builders next to `message`: one for a change with a single text, one for a member's announcement, one for a text piece and one for a marker. A deletion needs no builder of its own, because it is a text change with a negative attribute.

The refusal cases that have these shapes should use the same builders, so that an accepted announcement and a refused one differ visibly only in their values. The builders call the same `Writer` functions in the same order, so the bytes stay the same, including offset 14 of `oversized`, which is where the text's length begins. Cases with unusual values, such as the boolean after a text, keep their explicit lambda, because the odd value is the very point of the case.

I considered making `changeMessages` return a struct instead of a string. Strings print readably when an expectation fails, and the documented format already suits them, so a struct would bring more code and no better check. I also considered decoding the begin and end markers there, but the present tests ask only about changes, and the marker rules are checked more directly from the reader's side. The framework itself needs no change for any of this.

@@ -157,18 +157,21 @@
   EXPECT_EQ(fullSendBytes(original, Out::minCapacity, 4096), whole);
 }
 
-// The change messages in `bytes`, as "<attr> <entity>".
+// The change messages in `bytes`, as "<attr> <entity>": "259 1" is a change of attribute 259 of
+// the stream's root.
 std::vector<std::string> changeMessages(std::span<char const> bytes) {
   std::vector<std::string> out;
   // Each message starts with a 4-byte length that counts the bytes after it; the loop stops once
   // fewer than four bytes remain.
   for (size_t at = 0; at + 4 <= bytes.size();) {
     uint32_t const length = Vesk::NboAttrLog::readU32(bytes.data() + at);
-    // The kind is the byte right after the length. The attribute is read as a signed 32-bit value
-    // at offset 9, after the 4-byte entity id, so a deletion shows up as a negative id such as
-    // -262.
+    // The kind is the byte right after the length, and the 4-byte entity id follows it at offset 5.
+    // The attribute is read as a signed 32-bit value at offset 9, so a deletion shows up as a
+    // negative id such as -262.
     if (Kind(bytes[at + 4]) == Kind::change) {
-      out.push_back(std::to_string(int32_t(Vesk::NboAttrLog::readU32(bytes.data() + at + 9))));
+      uint32_t const entity = Vesk::NboAttrLog::readU32(bytes.data() + at + 5);
+      int32_t const attr = int32_t(Vesk::NboAttrLog::readU32(bytes.data() + at + 9));
+      out.push_back(std::to_string(attr) + " " + std::to_string(entity));
     }
     // For example, a 13-byte message carries the length 9, so the next message starts at at + 13.
     at += 4 + length;
@@ -202,7 +205,7 @@
   link.out->flowOut();
   // Only one change is written: the deletion of attribute 262, initialMountsComplete. The creation
   // that the deletion cancelled is never sent.
-  EXPECT_EQ(changeMessages(link.out->bytes()), std::vector<std::string>{"-262"});
+  EXPECT_EQ(changeMessages(link.out->bytes()), std::vector<std::string>{"-262 1"});
   link.settle();
   EXPECT_EQ(treeText(*copy), treeText(*original));
 }
@@ -296,7 +299,30 @@
   EXPECT_EQ(back->size(), 0u);
   // The relay gets both changes in the order they were written: 259 for serviceName, then 262 for
   // initialMountsComplete.
-  EXPECT_EQ(changeMessages(relay->bytes()), (std::vector<std::string>{"259", "262"}));
+  EXPECT_EQ(changeMessages(relay->bytes()), (std::vector<std::string>{"259 1", "262 1"}));
+}
+
+TEST_F(Replication, AChangeNamesTheEntityItIsAbout) {
+  auto original = serviceMountStatusFactory(Name("agent"));
+  auto group = original->systemStatusIs(Name("sw"))->serviceMountGroupStatusIs(Name("g"));
+  auto copy = serviceMountStatusFactory(Name("agent"));
+  AttrLogLink link(original, copy);
+  link.settle();
+  Vesk::Ptr<Vesk::Entity const> const sent = group;
+  uint32_t const id = link.out->idOf(sent.ptr());
+  // Both sides mean the same group by the id.
+  EXPECT_GT(id, 1u);
+  EXPECT_TRUE(link.in.entity(id) ==
+              copy->systemStatus(Name("sw"))->serviceMountGroupStatus(Name("g")));
+  // Attribute 259 is serviceName in the root and mountState in the group, so only the entity id
+  // tells the two changes apart.
+  original->serviceNameIs("svc");
+  group->mountStateIs(mountStateMounted);
+  link.out->flowOut();
+  EXPECT_EQ(changeMessages(link.out->bytes()),
+            (std::vector<std::string>{"259 1", "259 " + std::to_string(id)}));
+  link.settle();
+  EXPECT_EQ(treeText(*copy), treeText(*original));
 }
 
 TEST_F(Replication, AMemberMadeAgainWithOtherParametersReplacesTheCopys) {
@@ -352,6 +378,30 @@
   w.close();
   return out;
 }
+// A change message with one text: a new value, or, for a negative attribute, the key of the
+// member to delete.
+std::string textChange(uint32_t entity, int32_t attr, std::string const& text) {
+  return message(Kind::change, entity, attr, [&](Writer& w) { w.putText(text); });
+}
+// The announcement of a member without constructor parameters: its key, then its entity id.
+std::string memberAnnouncement(uint32_t entity, int32_t attr, std::string const& key,
+                               uint32_t id) {
+  return message(Kind::change, entity, attr, [&](Writer& w) {
+    w.putText(key);
+    w.putEntity(id);
+  });
+}
+// A leading part of the text at `position` among the values of the next change message.
+std::string textPiece(uint32_t entity, int32_t attr, uint32_t position, std::string const& part) {
+  return message(Kind::textPiece, entity, attr, [&](Writer& w) {
+    w.put(position);
+    w.putText(part);
+  });
+}
+// A begin or end marker of a collection, which carries no value.
+std::string marker(Kind kind, uint32_t entity, int32_t attr) {
+  return message(kind, entity, attr, [](Writer&) {});
+}
 std::string rootAnnouncement(char const* type) {
   // Entity 1, attribute 253, carries the root's type name and its name; the reader checks the type
   // against its copy, as the wrong-root-type case shows.
@@ -372,11 +422,11 @@
 TEST_F(Replication, AHostileStreamIsRefusedAndNothingOfTheRefusedMessageIsApplied) {
   std::string const root = rootAnnouncement("Controller::ServiceMountStatus");
   auto value = [](int32_t attr, auto put) { return message(Kind::change, 1, attr, put); };
-  std::string tooLong = value(259, [](Writer& w) { w.putText("x"); });
+  std::string tooLong = textChange(1, 259, "x");
   // The length is read in network order, so setting its leading byte to 0x7f claims a message of
   // at least 0x7f000000 bytes.
   tooLong[0] = char(0x7f);
-  std::string oversized = value(259, [](Writer& w) { w.putText("x"); });
+  std::string oversized = textChange(1, 259, "x");
   oversized[14] = char(0x7f);  // the text's length
   std::vector<Refusal> const refusals{
       {"unknown attribute", value(999, [](Writer& w) { w.put(true); }), "unknown attribute"},
@@ -384,8 +434,7 @@
        "expected a text value, found u32"},
       {"message longer than allowed", tooLong, "exceeds the limit"},
       {"oversized text", oversized, "exceeds the limit"},
-      {"no such entity", message(Kind::change, 77, 259, [](Writer& w) { w.putText("x"); }),
-       "no such entity"},
+      {"no such entity", textChange(77, 259, "x"), "no such entity"},
       {"trailing bytes",
        value(259,
              [](Writer& w) {
@@ -403,42 +452,19 @@
                w.put(true);  // the prefix's pathPrefix is a text
              }),
        "expected a text value"},
-      {"a key written remotely", value(258, [](Writer& w) { w.putText("x"); }), "read-only proxy"},
+      {"a key written remotely", textChange(1, 258, "x"), "read-only proxy"},
       {"wrong root type", rootAnnouncement("Controller::MountStatus"), "into a copy of"},
       {"unknown kind", std::string("\0\0\0\x09\x09\0\0\0\x01\0\0\x01\x03", 13),
        "unknown message kind"},
-      {"an end marker without a begin marker", message(Kind::end, 1, 261, [](Writer&) {}),
-       "without a begin marker"},
-      {"a member id of the root",
-       value(261,
-             [](Writer& w) {
-               w.putText("sw2");
-               // Entity id 1 is the root's own, so it cannot name a new member.
-               w.putEntity(1);
-             }),
-       "must be above 1"},
-      {"an entity id in use",
-       value(261,
-             [](Writer& w) {
-               w.putText("other");
-               // Id 2 was already given to sw in the setup before each case.
-               w.putEntity(2);
-             }),
-       "is in use"},
+      {"an end marker without a begin marker", marker(Kind::end, 1, 261), "without a begin marker"},
+      // Entity id 1 is the root's own, so it cannot name a new member.
+      {"a member id of the root", memberAnnouncement(1, 261, "sw2", 1), "must be above 1"},
+      // Id 2 was already given to sw in the setup before each case.
+      {"an entity id in use", memberAnnouncement(1, 261, "other", 2), "is in use"},
+      // Two text pieces for different entities follow one another while the first is still
+      // unfinished.
       {"pieces of two messages interleaved",
-       message(Kind::textPiece, 1, 259,
-               [](Writer& w) {
-                 // Two text pieces for different entities follow one another while the first is
-                 // still unfinished.
-                 w.put(uint32_t(0));
-                 w.putText("a");
-               }) +
-           message(Kind::textPiece, 2, 259,
-                   [](Writer& w) {
-                     w.put(uint32_t(0));
-                     w.putText("b");
-                   }),
-       "interleaved"},
+       textPiece(1, 259, 0, "a") + textPiece(2, 259, 0, "b"), "interleaved"},
   };
   for (Refusal const& r : refusals) {
     // Each case gets a fresh copy and reader, so a refusal cannot leak into the next case.
@@ -449,10 +475,7 @@
     if (std::string(r.what) != "wrong root type") {
       // The setup announces the root and then sw as entity 2, which the cases for ids in use and
       // for existing members rely on.
-      in.apply(root + value(261, [](Writer& w) {
-                 w.putText("sw");
-                 w.putEntity(2);
-               }));
+      in.apply(root + memberAnnouncement(1, 261, "sw", 2));
     }
     std::string const before = treeText(*copy);
     // The number of entities the reader knows is snapshotted too, so an id registered by a refused
@@ -518,7 +541,7 @@
   auto copy = serviceMountStatusFactory(Name("agent"));
   Vesk::NboAttrLog::In in(copy);
   std::string const stream = rootAnnouncement("Controller::ServiceMountStatus") +
-                             message(Kind::change, 1, 259, [](Writer& w) { w.putText("svc"); });
+                             textChange(1, 259, "svc");
   // Everything but the final byte is given; apply returns how many bytes it used, and the cut
   // message is not counted.
   size_t const used = in.apply(std::span<char const>(stream).first(stream.size() - 1));
@@ -530,5 +553,71 @@
   EXPECT_EQ(copy->serviceName(), "svc");
 }
 
+// ---- well-formed streams, written by hand --------------------------------------------------
+
+TEST_F(Replication, ATextInPiecesIsAppliedWholeWithItsMessage) {
+  auto copy = serviceMountStatusFactory(Name("agent"));
+  Vesk::NboAttrLog::In in(copy);
+  in.apply(rootAnnouncement("Controller::ServiceMountStatus") + textPiece(1, 259, 0, "a ") +
+           textPiece(1, 259, 0, "long "));
+  // The pieces alone change nothing: they wait for the message they belong to.
+  EXPECT_EQ(copy->serviceName(), "");
+  in.apply(textChange(1, 259, "name"));
+  EXPECT_EQ(copy->serviceName(), "a long name");
+  // The position counts every value, not just the texts: the key is 0, the entity id 1 and
+  // pathPrefix 2.
+  in.apply(textPiece(1, 260, 0, "/re") + textPiece(1, 260, 2, "/controller") +
+           message(Kind::change, 1, 260, [](Writer& w) {
+             w.putText("mote");
+             w.putEntity(2);
+             w.putText("/mounts");
+           }));
+  auto prefix = copy->mountedPathPrefix(Name("/remote"));
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->pathPrefix(), "/controller/mounts");
+}
+
+TEST_F(Replication, AnEndMarkerDropsTheMembersNotSentSinceTheBeginMarker) {
+  auto copy = serviceMountStatusFactory(Name("agent"));
+  Vesk::NboAttrLog::In in(copy);
+  in.apply(rootAnnouncement("Controller::ServiceMountStatus") +
+           memberAnnouncement(1, 261, "kept", 2) + memberAnnouncement(1, 261, "gone", 3));
+  auto kept = copy->systemStatus(Name("kept"));
+  auto expected = serviceMountStatusFactory(Name("agent"));
+  expected->systemStatusIs(Name("kept"));
+  expected->systemStatusIs(Name("gone"));
+  // Until the end marker the member not sent again may still come, so it stays.
+  in.apply(marker(Kind::begin, 1, 261) + memberAnnouncement(1, 261, "kept", 2));
+  EXPECT_EQ(treeText(*copy), treeText(*expected));
+  in.apply(marker(Kind::end, 1, 261));
+  expected->systemStatusDel(Name("gone"));
+  EXPECT_EQ(treeText(*copy), treeText(*expected));
+  // The member sent again is the same entity as before, not a new one under its key.
+  EXPECT_TRUE(copy->systemStatus(Name("kept")) == kept);
+  EXPECT_TRUE(in.entity(2) == kept);
+  EXPECT_FALSE(in.entity(3));
+}
+
+TEST_F(Replication, ADeletionUnbindsItsMemberAndIsNoErrorWithoutOne) {
+  auto copy = serviceMountStatusFactory(Name("agent"));
+  Vesk::NboAttrLog::In in(copy);
+  in.apply(rootAnnouncement("Controller::ServiceMountStatus") +
+           memberAnnouncement(1, 261, "sw", 2));
+  std::string const before = treeText(*copy);
+  // A member added and deleted while the writer had no room is sent as a deletion only.
+  std::string const absent = textChange(1, -261, "absent") + textChange(1, -262, "absent");
+  EXPECT_EQ(in.apply(absent), absent.size());
+  EXPECT_EQ(treeText(*copy), before);
+  in.apply(textChange(1, -261, "sw"));
+  EXPECT_FALSE(in.entity(2));
+  in.apply(memberAnnouncement(1, 261, "sw", 3));
+  EXPECT_TRUE(in.entity(3) == copy->systemStatus(Name("sw")));
+  // The old id does not lead to the member made again under the same key.
+  std::string const text = testsupport::failureText<DecodeError>(
+      [&] { in.apply(memberAnnouncement(2, 259, "g", 4)); });
+  EXPECT_NE(text.find("no such entity"), std::string::npos) << text;
+  EXPECT_EQ(treeText(*copy), before);
+}
+
 }  // namespace
 }  // namespace Controller
